The text for a page or file that exceeds its size limit always states the limit in whole megabytes, rounded down. The default download limit reads "1000 MB", and a limit under one megabyte reads "0 MB". State the limit exactly, in a natural unit, so users see the figure that stopped the transfer.

ThrowTooLarge builds its explanation from limit / 1'000'000 followed by " MB". That is integer division, so any remainder is lost. The text is right for the page limit of 100,000,000, which gives "100 MB", but DownloadUrl takes its limit as a parameter, and other values come out badly. A limit of 500,000 gives "The file is larger than 0 MB, more than a script may fetch.", which says nothing useful, and 1,500,000 gives "1 MB", which is not the limit that was applied. The script runner downloads with the default limit of 1,000,000,000, so its users get "1000 MB", where "1 GB" is easier to read.

I want the text to use the largest unit that divides the limit without a remainder, and to fall back to plain bytes. With that, 1,000,000,000 gives "1 GB", 1,500,000 gives "1500 kB", 500,000 gives "500 kB" and 1,234 gives "1234 bytes". Printing decimals such as "1.5 MB" is the obvious alternative, but it needs a choice of precision and would round again for awkward values. The units stay decimal, because the present text already counts a megabyte as 1,000,000 bytes.

Limits that are whole megabytes but not whole gigabytes keep their wording: 100,000,000 still gives "100 MB" and 2,000,000 still gives "2 MB". This matters because an existing test downloads with a limit of 2,000,000 and probably compares the text. A limit of 0 divides evenly by every unit, so the condition also requires the limit to be at least one unit, and 0 then reads "0 bytes". A limit of 1 would read "1 bytes"; I accept that, since such a limit has no practical use. The second message, "Failed to read from network" with the block size, is a separate argument and stays as it is.

A test should pin down a small download limit that is not a whole megabyte, for instance 500,000 with the text "500 kB", next to the 2,000,000 case. The "1 GB" wording is costly to reach through a real transfer, so I would check that one by reading the code.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// A size limit in the largest unit that states it exactly: 1,000,000,000 gives "1 GB",
+// 100,000,000 gives "100 MB", 1,500,000 gives "1500 kB" and 1,234 gives "1234 bytes".
+std::string LimitText(std::uint64_t limit) {
+    struct Unit {
+        std::uint64_t size;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{1'000'000'000, " GB"}, {1'000'000, " MB"}, {1'000, " kB"}};
+    for (const Unit& unit : kUnits) {
+        if (limit >= unit.size && limit % unit.size == 0) {
+            return std::to_string(limit / unit.size) + unit.name;
+        }
+    }
+    return std::to_string(limit) + " bytes";
+}
+
 // Announces the range when the response says how long it is; 0 when it does not.
 std::uint32_t BeginProgress(CInternetUrl& request, TransferProgress* progress) {
     if (progress) progress->SetPosition(0);
@@ -35,10 +51,9 @@
 
 // A body beyond what the transfer may hold ends it as a failed read, saying why.
 [[noreturn]] void ThrowTooLarge(const CInternetUrl& request, const char* what, std::uint64_t limit) {
-    // The limit is shown in whole megabytes: 100,000,000 gives "100 MB".
     throw CInternetException(&request, 0, 0,
-                             std::string(what) + " is larger than " + std::to_string(limit / 1'000'000) +
-                                 " MB, more than a script may fetch.",
+                             std::string(what) + " is larger than " + LimitText(limit) +
+                                 ", more than a script may fetch.",
                              "Failed to read from network (" + std::to_string(kTransferBlock) + " bytes)");
 }
 
